The UTF-8 tests repeat themselves. The loop that reads a text one code point at a time is written out in two tests. The repair and Latin-1 tests each declare the same two-string table and the same comparison loop. The expected replacement character is spelled three ways: a local string, raw bytes and an escape. A reader has to compare the copies to see that they mean the same. Please state each of these once and have the tests share it. Every case, expected value and printed failure input must stay as it is, and the library itself must not change.

The repetition falls into three groups. Two tests step through a text with utf8::next, two tests compare a converted text with an expected one, and three tests expect U+FFFD in a narrow string. Each group expresses one idea, but every test spells that idea out for itself. I want to give each idea one place near the top, directly after the using directive, and leave the tables of cases in the tests that own them.

The stepping loop is the clearest duplicate. NextStepsOverWholeCodePoints sets pos to 0, declares an empty std::u32string named got, and pushes the result of utf8::next while pos is below the size of the text. NextTakesEachByteOfABrokenSequenceAsOneReplacement does exactly the same inside its loop over the cases, with c.text in place of text. Only the name of the input differs, so one function that takes the text and returns the collected code points serves both.

I call that function code_points and let it take a std::string_view, because utf8::next takes one as well. Both a std::string and a string literal convert to it without further work at the call. For the input that starts with a and ends with the four-byte character, the present loop visits the positions 0, 1, 3 and 6, and it stops at 10, which is the size of the text. The shared function visits the same positions and returns the same four code points, U"a\u00E9\u2003\U0001F600".

Broken input behaves the same way as before, too. For the single byte C3, the present loop calls utf8::next once, collects U+FFFD and stops at position 1. For the three bytes 00 C3 A9, it makes two calls and collects NUL and U+00E9. In the shared function the length comes from the string_view, which is built from a std::string, so the leading NUL does not cut the text short. Both results match the expected values that already stand in the table.

The second group is the pair of conversion tests. RepairReplacesEachBrokenSequenceOnce and Latin1BytesAreTheirCodePoints each declare a struct Case with two std::string members. Each then runs a loop that calls one helper on c.bytes, compares the result and prints the bytes on failure. The second member is called repaired in one test and text in the other, but it has the same role in both: it is the text that the helper must return. One struct, TextCase, can therefore hold the rows of both tables.

The comparison goes into expect_texts, which takes the table and the helper under test. utf8::repair and utf8::from_latin1 are both declared as functions from std::string_view to std::string, and neither name is overloaded. A plain function pointer of that type is therefore enough, and the signature states which kind of helper belongs there. The table is passed as a reference to an array, so the length is deduced and the tests can keep their ordinary brace-initialised arrays.

As an example, take the repair case with the bytes a, E2, 82, z. The present loop calls utf8::repair on them, expects a, EF, BF, BD, z, and prints the input if the two differ. With expect_texts, the same function receives the same bytes, the expected string has the same value, and PrintToString still receives c.bytes. The Latin-1 case that ends in the byte FF still expects C3 BF for that byte, because its row does not change at all.

The third group is the spelling of U+FFFD. The repair test has a local string fffd, the stream cases write the raw bytes EF BF BD inside each literal, and the bounded cases use the \uFFFD escape. The stream case for a surrogate is the hardest to read, since nine hex escapes in a row stand for three replacements. With one std::string named kFffd, that expectation becomes kFffd + kFffd + kFffd, so the count is plain at a glance.

The header already offers utf8::kReplacement, and using it would save a definition. I decide against it, because the expected value of a test should not come from the code under test. If that constant were ever wrong, and repair probably builds its output from it, both sides of the comparison would change together and the test would still pass. Spelling out the three bytes once in the tests keeps the expectation independent, and a short comment gives the reason. It also has to be a std::string and not a string_view, because the tables join it to literals with +.

The wide expectations keep their \uFFFD escapes. There U+FFFD is a single char32_t and not three bytes, so kFffd would not fit. In the bounded cases, the broken byte between a and b is now expected as "a" + kFffd + "b". The six FF bytes with a count of 3 are expected as two replacements and an ellipsis. Both strings have the same bytes as today, because the escape in a narrow literal has to produce UTF-8 for these comparisons to hold at present.

I considered going further and using one table runner for the stream and bounded tests as well. Their rows have different shapes, though: a stream case holds several pieces, and a bounded case carries a name and a count. A runner that covered these would need extra parameters or a lambda for each test, and it would hide what each test does. I leave those two loops alone and change only how their expected strings are written.

One visible effect comes with sharing the comparison. When a repair or Latin-1 case fails, the reported source line will be the one inside expect_texts instead of a line in the test. GoogleTest still names the running test, and the message still contains the input bytes, so the failing row can be found as before. The stepping checks do not have this effect, because code_points only returns a value and EXPECT_EQ stays in the test body.

Two comments need care. The note about the positions 0, 1, 3, 6 and 10 describes one particular text, so it stays with that test, reworded because pos is no longer declared there. The comment before the broken-sequence test says that the loop would never end if a broken byte did not advance pos. That remains true, but the loop now sits in code_points, so the comment should name that function. The new definitions go into an unnamed namespace, so they cannot clash with names in other test sources.

No new case is needed, because the behaviour under test does not change and the existing rows are the specification. What matters is that nothing is lost: the repair table keeps its ten rows, the Latin-1 table keeps its four, and the NUL rows keep their explicit lengths. Expectations remain EXPECT_EQ, so one failing row does not stop the rows after it. No include has to be added either, since std::string, std::string_view and std::size_t already come with the support header.

@@ -14,6 +14,35 @@
 #include <random>
 
 using namespace support;
+
+namespace {
+
+// U+FFFD as the helpers must write it. The bytes are spelled out instead of taken from
+// utf8::kReplacement, so that a wrong constant there would not go unnoticed here.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// The bytes given to a helper and the text it must return for them.
+struct TextCase {
+    std::string bytes;
+    std::string text;
+};
+
+// Runs every case through the helper. A failure prints the bytes of its case.
+template <std::size_t N>
+void expect_texts(const TextCase (&cases)[N], std::string (*convert)(std::string_view)) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+// The whole text as utf8::next reads it. Each call moves pos past what it read, which is what ends
+// the loop.
+std::u32string code_points(std::string_view text) {
+    std::size_t pos = 0;
+    std::u32string got;
+    while (pos < text.size()) got.push_back(utf8::next(text, pos));
+    return got;
+}
+
+}  // namespace
 
 TEST(Utf8, CheckFindsWhereValidTextEnds) {
     struct Case {
@@ -58,54 +87,41 @@
 // U+FFFD. In ED A0 80 the second byte already rules out the lead, so each of the three bytes is an
 // error of its own.
 TEST(Utf8, RepairReplacesEachBrokenSequenceOnce) {
-    const std::string fffd = "\xEF\xBF\xBD";
-    struct Case {
-        std::string bytes;
-        std::string repaired;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"ok \xC3\xA9", "ok \xC3\xA9"},
-        {"a\xE2\x82z", "a" + fffd + "z"},
-        {"a\x80\x80z", "a" + fffd + fffd + "z"},
-        {"\"x\xFF\":1\n", "\"x" + fffd + "\":1\n"},
-        {"end\xF0\x9F", "end" + fffd},
-        {"\xC0\xAF", fffd + fffd},                        // an overlong slash is two
-        {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate is three
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
+        {"a\xE2\x82z", "a" + kFffd + "z"},
+        {"a\x80\x80z", "a" + kFffd + kFffd + "z"},
+        {"\"x\xFF\":1\n", "\"x" + kFffd + "\":1\n"},
+        {"end\xF0\x9F", "end" + kFffd},
+        {"\xC0\xAF", kFffd + kFffd},                          // an overlong slash is two
+        {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate is three
+        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
         {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::repair(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+    expect_texts(cases, utf8::repair);
 }
 
 TEST(Utf8, Latin1BytesAreTheirCodePoints) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
     // Bytes below 0x80 stay single and the rest become two. For 0xE9 the top two bits give C3 and
     // the low six give A9.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"caf\xE9 cr\xE8me", "caf\xC3\xA9 cr\xC3\xA8me"},
         {"\x7F\x80\xBF\xC0\xFF", "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::from_latin1(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    expect_texts(cases, utf8::from_latin1);
 }
 
 TEST(Utf8, NextStepsOverWholeCodePoints) {
     const std::string text = "a\xC3\xA9\xE2\x80\x83\xF0\x9F\x98\x80";
-    // The call moves pos past what it read, here 0, 1, 3, 6, 10, so the loop ends exactly at the
-    // text's size.
-    std::size_t pos = 0;
-    std::u32string got;
-    while (pos < text.size()) got.push_back(utf8::next(text, pos));
-    EXPECT_EQ(got, U"a\u00E9\u2003\U0001F600");
+    // The positions are 0, 1, 3, 6 and 10, and the last of them is the text's size.
+    EXPECT_EQ(code_points(text), U"a\u00E9\u2003\U0001F600");
 }
 
 // Unlike repair, which gives one U+FFFD for E2 82 before z, stepping gives two. A broken byte must
-// still advance pos, or the loop would never end.
+// still advance the position, or the loop in code_points would never end.
 TEST(Utf8, NextTakesEachByteOfABrokenSequenceAsOneReplacement) {
     struct Case {
         std::string text;
@@ -118,12 +134,7 @@
         {"\xC3", U"\uFFFD"},
         {std::string("\0\xC3\xA9", 3), std::u32string(U"\0\u00E9", 2)},
     };
-    for (const auto& c : cases) {
-        std::size_t pos = 0;
-        std::u32string got;
-        while (pos < c.text.size()) got.push_back(utf8::next(c.text, pos));
-        EXPECT_EQ(got, c.chars) << testing::PrintToString(c.text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.chars) << testing::PrintToString(c.text);
 }
 
 // Bytes drawn so that lead bytes, continuation bytes and the edges of their ranges come up often.
@@ -163,11 +174,11 @@
     const Case cases[] = {
         {{"h\xC3", "\xA9"}, "h\xC3\xA9"},
         {{"\xF0\x9F", "\x98", "\x80!"}, "\xF0\x9F\x98\x80!"},
-        {{"\xE2\x82"}, "\xEF\xBF\xBD"},  // cut off at the end of the stream
-        {{"a\xFFz"}, "a\xEF\xBF\xBDz"},
-        {{"\xC0\xAF"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form is two invalid bytes
-        {{"\xED\xA0\x80"}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-        {{"\xE2\x82", "x"}, "\xEF\xBF\xBDx"},                        // a sequence broken in the next piece
+        {{"\xE2\x82"}, kFffd},  // cut off at the end of the stream
+        {{"a\xFFz"}, "a" + kFffd + "z"},
+        {{"\xC0\xAF"}, kFffd + kFffd},              // an overlong form is two invalid bytes
+        {{"\xED\xA0\x80"}, kFffd + kFffd + kFffd},  // a surrogate
+        {{"\xE2\x82", "x"}, kFffd + "x"},           // a sequence broken in the next piece
     };
     for (const auto& c : cases) {
         // Each case needs a fresh stream, since an unfinished sequence is carried from one feed to
@@ -202,8 +213,8 @@
         {"broken bytes repaired",
          "a\xff"
          "b",
-         5, "a\uFFFDb"},
-        {"broken bytes count as one each", "\xff\xff\xff\xff\xff\xff", 3, "\uFFFD\uFFFD\u2026"},
+         5, "a" + kFffd + "b"},
+        {"broken bytes count as one each", "\xff\xff\xff\xff\xff\xff", 3, kFffd + kFffd + "\u2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(support::utf8::bounded(c.text, c.count), c.expect) << c.name;
     // With no count given, the limit is kOutsideChars, so one fewer letter than that remains
